The channel-table tests look almost entirely at channel 12 of a section's list. A loader that wrote a converted table into a neighbouring channel, or carried bytes over from one "Ctab" to the next, would pass them.

We want the tests to check that channels without a table of their own hold their built-in default. They should also cover a section with two older tables of different lengths, and a "Cntt" aimed at a channel without a table while another channel has one.

A failure in the older-table test should always say which case it belongs to.

The tests load a small style and then look at the list of channel-table records for a section. In the older-table test, the "Cntt" test and the other-form test, the record they fetch is the one for channel 12. The list holds one record per channel, and there are 16 channels, so the other 15 records go unexamined in those tests.

That matters because the loader's work is mostly a matter of putting bytes in the right place. Suppose it converted a "Ctab" correctly for channel 12 but also wrote a copy into channel 11. The present lines would fetch record 12, find the expected bytes and pass. A "Cntt" applied to every channel instead of its own would pass the first half of its test for the same reason.

The rule for the other channels is already known. `accDefaultCtb2Record` is declared as the built-in channel table of a source channel, used where a "CSEG" gives none. So whenever I know which channels a test supplies, I also know what the remaining ones must contain, and I can check them without assuming anything new about the loader.

I put that rule in one helper, `expectDefaultsExcept`, which takes the area, the section and the channels that have their own table. It walks all 16 channels, skips the listed ones and compares each of the others with its default. The message names the channel, so a stray write points straight at the place where it landed.

An alternative is to build one complete expected list of 16 records per test and compare it in a single step. That would require me to predict every byte of a converted table, including fields that the tests do not pin today. I prefer to leave the supplied channels to the explicit checks in each test and to use the helper only for the channels whose content is defined by the built-in table.

The helper must also cope with a section that has no list. An offset of 0 means absent, and computing a record from it would give a pointer into the header. `expectDefaultsExcept` therefore starts with an `ASSERT_NE` on the section's offset. A missing list then fails with a clear message, not as a string of puzzling byte mismatches.

The default comparison is currently spelled out twice with a local `def` array, a call to fill it and `std::equal` inside `EXPECT_TRUE`. A failure there only reports that a boolean was false. With `defaultRecord` and `recordBytes` both sides are `Bytes`, so `EXPECT_EQ` has actual values to print. The range comparison in the older-table test gets the same treatment, with the range number in its message.

The older-table test has a reporting problem as well. It loops over a 27-byte and a 37-byte case, but only some expectations append `c.what`. If the check of the name "Old form" or of the destination channel 11 fails, nothing says which length was being loaded. A `SCOPED_TRACE(c.what)` at the top of the loop body covers every expectation after it, including those inside the helper, so the individual suffixes become unnecessary.

In the same place, the test reads only `rec[7]`, the low byte of the big-endian chunk length. With bytes 4 to 7 equal to 0, 0, 1, 57, which is a length of 313, the present check passes because byte 7 is still 57. Comparing all four bytes with `be32Bytes(kCtb2DataLength)` rejects that value and accepts only 0, 0, 0, 57.

Each load in the older-table test holds a single table, so nothing shows what happens when one conversion follows another. The new test puts a 37-byte table for channel 15 in front of a 27-byte table for channel 10. The order is deliberate: if the loader reuses a buffer and forgets to clear it, the ten extra bytes 0x20 to 0x29 of the longer table turn up in the shorter one. Record 15 must end with 0x44 followed by those ten bytes, and record 10 must end with eleven zeros. The source and destination bytes, 15 and 14 against 10 and 9, confirm that the two tables have not been swapped.

For "Cntt", the present negative case has no table in the section at all. A loader that ignored the channel byte and changed whatever table it had seen last would still pass, because there is no table to change. I add a section with a table for channel 12 and a "Cntt" of 11, 0x82. Under the rule that a "Cntt" for a channel without a table changes nothing, bytes 31, 37 and 43 of record 12 must stay at 2, the second byte of the older range, while channel 11 keeps its default. Channel 11 is also the destination of that table, so the case separates lookup by source channel from lookup by destination.

The other-form test gains the most from the helper for the least code. Its two rows each drop the only table in the section, so the exception list is empty and all 16 channels must be defaults. Its comment about channel 12 stays true. I add a trace with `c.sff` there so that a failure inside the helper still names the row.

The "Sdec" test compares the offsets of the first two sections and finds them equal, but it does not look at what the shared list contains. The first "CSEG" supplies channel 10 and the second supplies channel 11. If "Main B" keeps the first list, channel 11 must be a default in it, so checking section 1 with channel 10 as the only exception ties the content to the rule. This is a useful check as long as the table built by `ctb2` for channel 11 differs from the built-in one, which is probably so.

The includes need two additions, `<algorithm>` for `std::find` and `<initializer_list>` for the helper's parameter. All the new expectations rest on rules that the tests or the declarations already state, so I expect them to hold with the loader as it is. If one fails, the loader has broken one of those rules and deserves a look before the test does.

@@ -2,6 +2,9 @@
 #include "StyleLoadFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tess {
 namespace {
@@ -40,6 +43,33 @@
 const uint8_t* record(const WorkArea& area, uint32_t section, uint32_t ch)
 {
     return area.data() + area.header().adwSectCtabOfs[section] + ch * kCtb2RecordSize;
+}
+
+// The same record as a copy, for comparisons that print both sides.
+Bytes recordBytes(const WorkArea& area, uint32_t section, uint32_t ch)
+{
+    const uint8_t* rec = record(area, section, ch);
+    return Bytes(rec, rec + kCtb2RecordSize);
+}
+
+// The built-in record of a channel.
+Bytes defaultRecord(uint32_t ch)
+{
+    Bytes def(kCtb2RecordSize);
+    accDefaultCtb2Record(ch, def.data());
+    return def;
+}
+
+// Checks that the section has a list and that its channels hold their built-in records. The
+// channels in `own` have a table from the file and are left to the caller.
+void expectDefaultsExcept(const WorkArea& area, uint32_t section, std::initializer_list<uint32_t> own)
+{
+    ASSERT_NE(area.header().adwSectCtabOfs[section], 0u) << "no list for section " << section;
+    for (uint32_t ch = 0; ch < kAccChannels; ++ch) {
+        if (std::find(own.begin(), own.end(), ch) != own.end())
+            continue;
+        EXPECT_EQ(recordBytes(area, section, ch), defaultRecord(ch)) << "channel " << ch;
+    }
 }
 
 TEST(StyleCtabChunk, OlderTablesBecomeFullRecords)
@@ -56,13 +86,13 @@
     };
     for (const Case& c : cases) {
         WorkArea area;
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(loadStyle(area, styleWith("SFF1", cseg("Main A", {chunk("Ctab", ctabBody(12, c.length, c.special))}))),
-                  kAccLoadOk)
-            << c.what;
+                  kAccLoadOk);
         const uint8_t* rec = record(area, 0, 12);
-        EXPECT_EQ(std::string(rec, rec + 4), "Ctb2") << c.what;
-        // Byte 7 is the low byte of the big-endian chunk length that follows the four tag letters.
-        EXPECT_EQ(rec[7], kCtb2DataLength) << c.what;
+        EXPECT_EQ(std::string(rec, rec + 4), "Ctb2");
+        // The big-endian chunk length follows the four tag letters.
+        EXPECT_EQ(Bytes(rec + 4, rec + 8), be32Bytes(kCtb2DataLength));
         EXPECT_EQ(std::string(rec + ctb::kName, rec + ctb::kName + 8), "Old form");
         EXPECT_EQ(rec[ctb::kDstCh], 11);
         // The body holds 0x05; the loader sets the top bit, giving 0x85, on a table that came from
@@ -74,10 +104,31 @@
         // loader must copy it to all three ranges of the record, which lie 6 bytes apart.
         const uint8_t range[6] = {0, 2, 7, 12, 96, 3};
         for (int r = 0; r < 3; ++r)
-            EXPECT_TRUE(std::equal(range, range + 6, rec + ctb::kRange0 + 6 * r)) << c.what;
+            EXPECT_EQ(Bytes(rec + ctb::kRange0 + 6 * r, rec + ctb::kRange0 + 6 * r + 6), Bytes(range, range + 6))
+                << "range " << r;
         EXPECT_EQ(Bytes(rec + 48, rec + 54), Bytes(6, 0));
-        EXPECT_EQ(Bytes(rec + 54, rec + 65), c.tail) << c.what;
+        EXPECT_EQ(Bytes(rec + 54, rec + 65), c.tail);
+        expectDefaultsExcept(area, 0, {12});
     }
+}
+
+TEST(StyleCtabChunk, TwoOlderTablesOfOneSectionStayApart)
+{
+    // The longer table comes first: if its ten extra bytes were left behind, they would show up in
+    // the record of the shorter one.
+    WorkArea area;
+    const Bytes body = cseg("Main A", {chunk("Ctab", ctabBody(15, 37, 0x44)), chunk("Ctab", ctabBody(10, 27, 0))});
+    ASSERT_EQ(loadStyle(area, styleWith("SFF1", body)), kAccLoadOk);
+    const uint8_t* longer = record(area, 0, 15);
+    EXPECT_EQ(longer[ctb::kSrcCh], 15);
+    EXPECT_EQ(longer[ctb::kDstCh], 14);
+    EXPECT_EQ(Bytes(longer + 54, longer + 65),
+              Bytes({0x44, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29}));
+    const uint8_t* shorter = record(area, 0, 10);
+    EXPECT_EQ(shorter[ctb::kSrcCh], 10);
+    EXPECT_EQ(shorter[ctb::kDstCh], 9);
+    EXPECT_EQ(Bytes(shorter + 54, shorter + 65), Bytes(11, 0));
+    expectDefaultsExcept(area, 0, {10, 15});
 }
 
 TEST(StyleCtabChunk, CnttSetsTheTableOfItsChannelAndMarksLevelOne)
@@ -90,12 +141,18 @@
     // bit included.
     for (uint32_t b : {31u, 37u, 43u})
         EXPECT_EQ(rec[b], 0x82) << b;
+    expectDefaultsExcept(area, 0, {12});
     // A "Cntt" for a channel without a table changes nothing.
     WorkArea other;
     ASSERT_EQ(loadStyle(other, styleWith("SFF1", cseg("Main A", {chunk("Cntt", {12, 0x82})}))), kAccLoadOk);
-    uint8_t def[kCtb2RecordSize];
-    accDefaultCtb2Record(12, def);
-    EXPECT_TRUE(std::equal(def, def + kCtb2RecordSize, record(other, 0, 12)));
+    expectDefaultsExcept(other, 0, {});
+    // Nor does it reach the table of another channel, here the one whose destination is channel 11.
+    WorkArea apart;
+    const Bytes apartBody = cseg("Main A", {chunk("Ctab", ctabBody(12, 27, 0)), chunk("Cntt", {11, 0x82})});
+    ASSERT_EQ(loadStyle(apart, styleWith("SFF1", apartBody)), kAccLoadOk);
+    for (uint32_t b : {31u, 37u, 43u})
+        EXPECT_EQ(record(apart, 0, 12)[b], 2) << b;
+    expectDefaultsExcept(apart, 0, {12});
 }
 
 TEST(StyleCtabChunk, TablesOfTheOtherFormAreIgnored)
@@ -111,9 +168,8 @@
     for (const Case& c : cases) {
         WorkArea area;
         ASSERT_EQ(loadStyle(area, styleWith(c.sff, cseg("Main A", {c.table}))), kAccLoadOk) << c.sff;
-        uint8_t def[kCtb2RecordSize];
-        accDefaultCtb2Record(12, def);
-        EXPECT_TRUE(std::equal(def, def + kCtb2RecordSize, record(area, 0, 12))) << c.sff;
+        SCOPED_TRACE(c.sff);
+        expectDefaultsExcept(area, 0, {});
     }
 }
 
@@ -134,6 +190,8 @@
     // The second CSEG also names "Main B", but the section already has a list and keeps it, so
     // both offsets stay equal.
     EXPECT_EQ(h.adwSectCtabOfs[0], h.adwSectCtabOfs[1]);
+    // The shared list is the first one, so the second CSEG's table for channel 11 is not in it.
+    expectDefaultsExcept(area, 1, {10});
     EXPECT_EQ(h.adwSectCtabOfs[2], 0u);
     // Three lists of 16 written, the last one for nobody.
     EXPECT_EQ(h.dwTotalSize, h.adwSectCtabOfs[0] + 3 * (16 * kCtb2RecordSize + 1));
